When a full-disk test fails, its messages often don't explain why. The two outputs of a command run together. The tests that try one amount of room or file size after another don't report the last refusal if the command never succeeds, and helper failures inside them don't name the step. An unexpected signal under the file size limit shows up as -1. A changed home or a differing dump is reported without saying where it differs. A failed copy of the home also lets the test carry on with a missing or stale one. Make these failures explain themselves, and stop when the copy fails.

These tests run a command under many conditions, so a failure is only useful if it says which condition applied and what the command answered. Several checks give neither. One setup step that can fail also lets the test continue. I want to fix both without changing what any test accepts.

I start with the setup. putHomeOnDisk hands its shell command to succeed, and succeed checks the ending with EXPECT_EQ. That is a non-fatal check, so after a failed rm or cp the caller carries on. If rm fails, a home from the step before may still be there. If cp fails, the home may be missing or half written. Either way, the following checks report refusals and counts that say nothing about the program under test.

The copy should therefore end the test. One way is ASSERT_EQ inside putHomeOnDisk, but a fatal assertion only returns from the function it stands in. Every caller, and probably their callers too, would then need ASSERT_NO_FATAL_FAILURE, and one forgotten place would bring the problem back. Throwing std::runtime_error has no such gap: googletest catches it, marks the test as failed and prints its text, and an exception in SetUp also keeps the test body from running. That text holds the target path, the ending and both outputs. It needs the <stdexcept> header.

Next come the outputs. succeed appends result.out and result.err with nothing between them, and expectRefusal also puts them straight after the when text. Suppose a command at 3 pages prints "a" to standard output and "b" to standard error, and it ends with 2 where a refusal is expected. The present message is "3 pages freeab". Nobody can tell which stream said what, although expectRefusal cares about exactly that distinction.

I add a small function, describe, that puts the ending, standard output and standard error on lines of their own. For the same example the message becomes "3 pages free", then "ending: exit status 2", "standard output: a" and "standard error: b". The ending comes from support::toString, which the support library already declares for this purpose. Where EXPECT_EQ prints the ending as well, it appears twice, and I accept that in exchange for having one format everywhere. succeed also names the program, because the arguments alone don't say whether sh or zdbs was running.

The file size test has a sharper problem. It accepts success, exit status 1 or SIGXFSZ, and otherwise prints result.ending.status.value_or(-1). If the load dies of signal 11, status is empty and the message starts with -1, so the signal is lost. With describe the same run reads "ending: signal 11". A hang that runs into the timeout should likewise be named instead of turning into -1.

Then there are the three loops that raise the free room or the size limit until the command succeeds. Each ends with a bare EXPECT_TRUE(isDone). If the command is never done, that check says only that isDone is false, although the last refused attempt is the most informative one. I keep that attempt in lastRefusal, together with its step, and print it there. Nothing extra is printed when isDone is true.

Inside those loops, helpers such as succeed, state and expectSoundOnDisk make checks of their own and don't know which step they belong to. I could pass a when argument through each of them, but SCOPED_TRACE does it from the loop and leaves the signatures alone. In the multi-stage load, a failure at free equal to 16384 then carries the trace "16384 bytes free", even when it happens inside a helper. expectRefusal still receives when, so there the step appears twice, which is harmless.

A trace does not survive an exception, because unwinding destroys it before googletest reports. For putHomeOnDisk that costs nothing: the copy always runs with enough room free, so the number of pages in the current step has no bearing on why it failed.

The comparison of contents needs more than a prefix. ASSERT_EQ(contentOf(home_), before) compares two Content structures, which define operator== but no printer, so googletest falls back to dumping the bytes of the objects. That dump shows string and map internals, not the document or count that changed. I compare home, list and segments as strings, and then each expected document by name. Finally I compare the number of documents, so that an extra one is noticed too.

Those checks are non-fatal, so several differences can appear in one report. The loop still has to stop at the first damaged home, as it does now. I therefore read the content once into after, call the detailed comparison and follow it with ASSERT_TRUE(after == before). The acceptance condition stays exactly what it was, and only the explanation grows.

The dump check has the opposite weakness. It uses EXPECT_TRUE on an equality, probably to avoid printing two large texts, and so it reveals nothing when it fails. I want a middle way: both sizes, the offset of the first difference and a short piece of each text from there. For "ab1" against "ab2" the present report is just false. The new one says both have 3 bytes, gives offset 2 and shows "1" instead of "2".

The edge case there is one text being a prefix of the other. For "abc" against "abcd", std::mismatch stops at offset 3, which is the size of the first text. substr accepts a position equal to the size and returns an empty string, so the message shows "" instead of "d". The same function serves the documents in a Content, so it takes a name to print in front.

The existing tests remain the measure for the passing side: every accepted ending, count and text has to stay accepted, and the loops keep their bounds and steps. The failing side can be checked by hand, by temporarily expecting a wrong text or making the copy command fail. I don't add tests for the messages themselves, since that would mean testing the test helpers, and the comparisons in them are short enough to read.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
 #else
 constexpr int pagesAtOnce = 1;
 #endif
+
+/** How a program ended and what it said, each on a line of its own, for the message of a check. */
+std::string describe(const support::ProgramResult &result) {
+    return "\nending: " + support::toString(result.ending) + "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err + "\n";
+}
+
+/** Expects two long texts to be the same; shows where they first differ, not the whole of them. */
+void expectSameText(const std::string &actual, const std::string &expected,
+                    const std::string &name) {
+    constexpr std::size_t shown = 80;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the size of actual, which substr still takes: one text may be the start of the other.
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    EXPECT_TRUE(actual == expected)
+        << name << " has " << actual.size() << " bytes where " << expected.size()
+        << " are expected; from offset " << offset << " on it is\n"
+        << testing::PrintToString(actual.substr(offset, shown)) << "\ninstead of\n"
+        << testing::PrintToString(expected.substr(offset, shown));
+}
+
+/** Expects the same content part by part, since a Content as a whole is printed as mere bytes. */
+void expectSameContent(const Content &actual, const Content &expected) {
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.segments, expected.segments);
+    for (const auto &[name, xml] : expected.documents) {
+        const auto found = actual.documents.find(name);
+        if (found == actual.documents.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            expectSameText(found->second, xml, name);
+        }
+    }
+    // With all the expected ones found, another size means that there are more.
+    EXPECT_EQ(actual.documents.size(), expected.documents.size());
+}
 
 /** A home on a disk of its own: a database "db" with a document, and the user "reader". */
 class FullDiskTest : public HomeTest {
@@ -59,11 +98,19 @@
         // Room comes first, since tests leave the disk full before copying again; --sparse=never
         // writes every block, so the copy takes all the room its files need.
         disk_.leaveFree(enough);
-        succeed({"sh",
-                 {"-c", "rm -rf \"$1\" && cp -a --sparse=never \"$0\" \"$1\"", home_.native(),
-                  full_.native()},
-                 {},
-                 {}});
+        const support::Command copy = {
+            "sh",
+            {"-c", "rm -rf \"$1\" && cp -a --sparse=never \"$0\" \"$1\"", home_.native(),
+             full_.native()},
+            {},
+            {}};
+        const auto result = disk_.run(copy);
+        // Thrown, so that it ends the test from wherever this is called: what follows would only
+        // be about a home that is missing or left over from the step before.
+        if (result.ending != support::exited(0)) {
+            throw std::runtime_error("The home was not copied to " + full_.native() + "." +
+                                     describe(result));
+        }
     }
 
     // Goes through fromOutside, as state and reserve do, not through full_, which is the path
@@ -75,7 +122,8 @@
         // way.
         const auto result = disk_.run(command, input);
         EXPECT_EQ(result.ending, support::exited(0))
-            << testing::PrintToString(command.arguments) << ": " << result.out << result.err;
+            << command.program << ' ' << testing::PrintToString(command.arguments)
+            << describe(result);
         return result.out;
     }
 
@@ -85,7 +133,7 @@
 
     /** Refused with the message, and nothing else. */
     void expectRefusal(const support::ProgramResult &result, const std::string &when) const {
-        EXPECT_EQ(result.ending, support::exited(1)) << when << result.out << result.err;
+        EXPECT_EQ(result.ending, support::exited(1)) << when << describe(result);
         const std::string message = "zdbs: There is no space left for " + full_.native() + ".\n";
         EXPECT_THAT(result.err, AnyOf(message, message + "zdbs: Nothing was stored.\n")) << when;
         EXPECT_EQ(result.out, "") << when;
@@ -206,11 +254,14 @@
     const std::string before = state();
     bool isDone = false;
     int pages = 0;
+    std::string lastRefusal;
     // Free pages rise from 0 by pagesAtOnce up to below 200; a refused run must leave the state of
     // before, and the same command must then succeed there with room; with Grant and steps of one,
     // a refusal at 0 and success at 1 pass.
     for (; !isDone && pages < 200; pages += pagesAtOnce) {
         const std::string when = std::to_string(pages) + " pages free";
+        // For the checks in state and succeed, which do not know the step.
+        SCOPED_TRACE(when);
         begin();
         disk_.leaveFree(static_cast<std::uint64_t>(pages) * pageSize);
         const auto result = disk_.run(command(), GetParam().input);
@@ -219,13 +270,14 @@
         isDone = result.ending == support::exited(0);
         // Breaks before the increment, so pages is the count that succeeded.
         if (isDone) break;
+        lastRefusal = when + describe(result);
         expectRefusal(result, when);
-        ASSERT_EQ(state(), before) << when;
+        ASSERT_EQ(state(), before) << describe(result);
         // The refused home must still take the command; begin copies anew for the next step.
         succeed(command(), GetParam().input);
         if (HasFailure()) break;
     }
-    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(isDone) << "The last refusal: " << lastRefusal;
     EXPECT_GE(pages, GetParam().pages);
 }
 
@@ -235,18 +287,24 @@
 TEST_F(FullDiskTest, TakesALoadOfSeveralStagesAsAWholeOrNotAtAll) {
     bool isDone = false;
     int refused = 0;
+    std::string lastRefusal;
     // Free room grows by 16 KiB plus an eighth: 0, 16384, 34816, 55552; a refused load must leave
     // one sound document, a success two.
     for (std::uint64_t free = 0; !isDone && free < enough; free += 16384 + free / 8) {
+        const std::string when = std::to_string(free) + " bytes free";
+        SCOPED_TRACE(when);
         putHomeOnDisk();
         disk_.leaveFree(free);
         const auto result = disk_.run(zdbsCommand(full_, {"load", "db", directory_ / "more.xml"}));
         isDone = result.ending == support::exited(0);
-        if (!isDone) expectRefusal(result, std::to_string(free));
+        if (!isDone) {
+            lastRefusal = when + describe(result);
+            expectRefusal(result, when);
+        }
         refused += !isDone;
-        EXPECT_EQ(expectSoundOnDisk(), isDone ? 2 : 1) << free;
-    }
-    EXPECT_TRUE(isDone);
+        EXPECT_EQ(expectSoundOnDisk(), isDone ? 2 : 1) << describe(result);
+    }
+    EXPECT_TRUE(isDone) << "The last refusal: " << lastRefusal;
     EXPECT_GT(refused, 3);
 }
 
@@ -255,9 +313,12 @@
     const support::Command whole = zdbsCommand(home_, {"load", "db", directory_ / "more.xml"});
     bool isDone = false;
     int refused = 0;
+    std::string lastRefusal;
     // prlimit caps the size of any file the program writes, from one page growing by half: 4096,
     // 6144, 9216; this runs on home_, not on the disk.
     for (std::uint64_t limit = pageSize; !isDone && limit < enough; limit += limit / 2) {
+        const std::string when = "files of at most " + std::to_string(limit) + " bytes";
+        SCOPED_TRACE(when);
         support::Command limited = {
             "prlimit", {"--fsize=" + std::to_string(limit), whole.program}, whole.environment, {}};
         limited.arguments.insert(limited.arguments.end(), whole.arguments.begin(),
@@ -267,14 +328,18 @@
         // The system sends a signal that ends the program, unless somebody ignores it.
         EXPECT_TRUE(isDone || result.ending == support::exited(1) ||
                     result.ending == support::killedBy(SIGXFSZ))
-            << result.ending.status.value_or(-1) << result.err;
+            << describe(result);
         // Checked before the break, so the successful load is checked too.
-        expectSound(home_, std::to_string(limit));
+        expectSound(home_, when);
         if (isDone) break;
         ++refused;
-        ASSERT_EQ(contentOf(home_), before) << limit;
-    }
-    EXPECT_TRUE(isDone);
+        lastRefusal = when + describe(result);
+        // The first tells what has changed, the second ends the test if anything has.
+        const Content after = contentOf(home_);
+        expectSameContent(after, before);
+        ASSERT_TRUE(after == before) << describe(result);
+    }
+    EXPECT_TRUE(isDone) << "The last refusal: " << lastRefusal;
     EXPECT_GT(refused, 3);
     EXPECT_EQ(contentOf(home_).documents.size(), 2U);
 }
@@ -285,7 +350,7 @@
     EXPECT_EQ(zdbsOnDisk({"query", "db", "//item"}), "50\n");
     zdbsOnDisk({"check", "db"});
     zdbsOnDisk({"info", "db"});
-    EXPECT_TRUE(zdbsOnDisk({"dump", "db"}) == zdbs(home_, {"dump", "db"}));
+    expectSameText(zdbsOnDisk({"dump", "db"}), zdbs(home_, {"dump", "db"}), "The dump");
 }
 
 TEST_F(FullDiskTest, OfAHomeThatLostItsTableOfReadersIsReadFromTheReserve) {
